The edit window's view can lose touch with its scroll bars. When lines are removed, the widest line gets shorter or the box grows, and some scrolling is still needed, the view can stay past the end of its range. It then shows blank space while the thumb stands elsewhere. A multi-line box one row tall ignores page up and page down, and it can be scrolled beyond its last line. The view should always start inside the text, where the thumb says. Paging should always move, and a very low box should keep the caret's line steady.

The scroll state lives in two places: the view's own start, held in m_nTopLine and m_nFirstChar, and the position stored in the bar by SetBar. The two are supposed to describe the same thing. SetBar limits the bar's nPos to nMax, but nothing passes that limit back to the view. So once the range shrinks below the current start, the bar shows one position and the view draws from another.

RecalcVertScrollBar does correct the view in one case. If everything fits, so that needed is false, and m_nTopLine is above zero, it returns to line 0, invalidates and updates the caret. RecalcHorzScrollBar does the same for m_nFirstChar. The case in between is missing: the text still needs scrolling, but less of it than before. That happens whenever lines disappear from a long text or the box becomes taller while it is scrolled near the end.

Take 100 lines in a box that shows 10, with m_nTopLine at 91, which is the furthest start today because the limit is lines - screen + 1. If the box grows to 20 rows, the limit becomes 81. SetBar stores nMax 81 and nPos 81, but m_nTopLine stays at 91. The view therefore has lines 91 to 99 to show and eleven empty rows below them. The next SB_LINEUP computes 90, and ScrollToLine clamps that to 81, so one small step jumps ten lines.

With the new code, RecalcVertScrollBar clamps m_nTopLine to 81 before it sets the bar. The view shows lines 81 to 99 with one free row, and nPos is 81 as well. SB_LINEUP then goes to 80. The old correction to zero becomes a special case of the same clamp, since the clamp answers 0 when the page covers everything.

The horizontal direction has the same gap. If the widest line is 200 columns, the box shows 50 and m_nFirstChar is 150, then shortening that line so that the widest is 120 leaves a range ending at 70. Today nPos becomes 70 while m_nFirstChar remains 150. With the clamp, both are 70.

A second group of problems appears in very low boxes. The page codes move by page - 1, which keeps one line of context. With a page of 1 that step is zero, so SB_PAGEDOWN from line 2 targets line 2 and nothing happens. If the page were ever 0, the target would be 1 and page down would go up. The step has to be at least one. For a page of 2 or more it stays page - 1, so ordinary boxes page exactly as before.

The limit in ScrollToLine is also wrong for one row. With 5 lines and a screen of 1, lines - screen + 1 is 5, one past the last line index, 4. OnPxyScroll hides this by clamping its target to count - 1, but a direct call of ScrollToLine(5) leaves the view starting after the text, and the bar is given the same nMax of 5. The limit should be the smaller of that formula and count - 1, which is 4 here. For 100 lines and 10 rows it is still 91, so I keep the deliberate-looking free row under the last line.

These faults share a cause: the range is worked out separately in the recalculation, in ScrollToLine, in ScrollToChar and in OnPxyScroll, with a different limit in OnPxyScroll. I therefore want one description of a range, holding the count, the page and the last start, with the clamp and the page step defined on it. Two small functions build it, one for lines and one for columns. Both can sit in the file's unnamed namespace, because the getters they need are public members of CQVSEditCtrl. The class declaration does not change.

I considered simply calling ScrollToLine(m_nTopLine) from the recalculation. That is a poor fit, because ScrollToLine itself calls RecalcVertScrollBar(TRUE), so the two would re-enter each other, and it does nothing for a single-line box. ScrollToChar likewise calls RecalcHorzScrollBar(TRUE) when the box is multi-line. Clamping in place, with the same InvalidateLines and UpdateCaret calls that the fitting case already uses, adds no recursion.

The part that shows or hides a bar and then recalculates the other direction stays as it is. It still compares the same needed value, page < count, with the bar's present state. The clamp helps there too: when a vertical bar goes away and the columns are measured again, the horizontal recalculation pulls m_nFirstChar back if the wider view shortens the range.

ScrollToChar keeps using m_nLastFirstChar as its cached limit. Only the formula that fills it moves to the shared range, and RecalcHorzScrollBar stores the same value. For one column or more the result is unchanged: widest minus columns, or zero when everything fits.

EnsureVisible needs care with a box lower than one row. If GetScreenLines answers 0 there, which still has to be checked, the test position.y >= top + screen is true even when the caret's line is already the top one. With three lines, the caret on line 0 and top at 0, the present code chooses line 1, and the next call chooses line 0 again. Counting such a box as one row stops this. The clamp to GetLineCount() - 1 can go, since ScrollToLine now has that bound, and so can the comparison before the call, since ScrollToLine returns when the line does not change.

Callers should see no difference in the usual cases. The mouse code passes lines and characters it has computed to ScrollToLine and ScrollToChar, and caret moves go through EnsureVisible(m_ptCaret). When a deletion happens near the end of a long text, the view may now be corrected during the recalculation, before the caret is placed. The final top line should still be the same when the caret's line lies above the old start, because EnsureVisible then works from a start that is already valid.

Tests should pin down the shrinking range in both directions, checking that GetTopLine or GetFirstVisibleChar equals the bar's nPos after text is removed and after the box grows. A one-row multi-line box should move by one line on SB_PAGEDOWN and SB_PAGEUP, and ScrollToLine with the line count should stop at the last line. A taller box should confirm that the last start is still one more than lines - screen and that a page is still one line less than the screen. Finally, repeated EnsureVisible calls for the same position in a very low box should leave the top line where it is.

@@ -26,13 +26,43 @@
 
 namespace {
 
+// How far the view scrolls in one direction, in lines or display columns: how
+// much text there is, how much of it shows at once, and the last position the
+// view may start at.
+struct ScrollRange {
+  int count;
+  int page;
+  int last;
+
+  bool IsNeeded() const { return page < count; }
+  // The nearest position the view may start at: 0 while everything fits.
+  int Clamp(int position) const { return IsNeeded() ? std::clamp(position, 0, last) : 0; }
+  // A page leaves one line or column of the old view in sight, but always moves.
+  int PageStep() const { return std::max(1, page - 1); }
+};
+
+// The view may go one row past the end of the text, but always starts at a
+// line that exists (a box one row tall would be empty otherwise).
+ScrollRange LineRange(CQVSEditCtrl* edit) {
+  const int count = edit->GetLineCount();
+  const int page = edit->GetScreenLines();
+  return {count, page, std::max(0, std::min(count - page + 1, count - 1))};
+}
+
+// The widest line ends at the right edge of the view at the latest.
+ScrollRange ColumnRange(CQVSEditCtrl* edit) {
+  const int page = edit->GetScreenChars();
+  const int count = edit->GetMaxLineWidth();
+  return {count, page, std::max(0, std::min(count - page, count - 1))};
+}
+
 // Range, page and position of one bar, and its thumb.
-void SetBar(CQVSCtrlBase* control, int bar, int last, int page, int position, BOOL positionOnly) {
+void SetBar(CQVSCtrlBase* control, int bar, const ScrollRange& range, int position, BOOL positionOnly) {
   QVSCTRLBAR& b = control->Bar(bar);
   if (!positionOnly) {
     b.si.nMin = 0;
-    b.si.nMax = std::max(0, last);
-    b.si.nPage = static_cast<UINT>(std::max(0, page));
+    b.si.nMax = range.last;
+    b.si.nPage = static_cast<UINT>(std::max(0, range.page));
   }
   b.si.nPos = std::min(position, b.si.nMax);
   control->GetThumbRect(bar, b.si.nPos, &b.rcThumb);
@@ -43,15 +73,17 @@
 
 void CQVSEditCtrl::RecalcVertScrollBar(BOOL positionOnly) {
   if (m_pBuffer == nullptr) return;
-  const int lines = GetLineCount();
-  const int screen = GetScreenLines();
-  const bool needed = screen < lines;
-  if (!needed && m_nTopLine > 0) {
-    m_nTopLine = 0;
-    InvalidateLines(0, -1);
-    UpdateCaret();
-  }
-  SetBar(this, 1, lines - screen + 1, screen, m_nTopLine, positionOnly);
+  const ScrollRange range = LineRange(this);
+  const bool needed = range.IsNeeded();
+  // Fewer lines or a taller box can leave the view past its range: it comes
+  // back to the nearest line it may start at, where the thumb stands too.
+  const int top = range.Clamp(m_nTopLine);
+  if (top != m_nTopLine) {
+    m_nTopLine = top;
+    InvalidateLines(m_nTopLine, -1);
+    UpdateCaret();
+  }
+  SetBar(this, 1, range, m_nTopLine, positionOnly);
   if (IsMultiLine() && needed != (HasVScroll() != FALSE)) {
     ShowScrollBar(1, needed);
     m_nScreenChars = -1;
@@ -62,16 +94,17 @@
 
 void CQVSEditCtrl::RecalcHorzScrollBar(BOOL positionOnly) {
   if (m_pBuffer == nullptr) return;
-  const int columns = GetScreenChars();
-  const int widest = GetMaxLineWidth();
-  const bool needed = columns < widest;
-  m_nLastFirstChar = needed ? widest - columns : 0;
-  if (!needed && m_nFirstChar > 0) {
-    m_nFirstChar = 0;
-    InvalidateLines(0, -1);
-    UpdateCaret();
-  }
-  SetBar(this, 0, m_nLastFirstChar, columns, m_nFirstChar, positionOnly);
+  const ScrollRange range = ColumnRange(this);
+  const bool needed = range.IsNeeded();
+  m_nLastFirstChar = range.last;
+  // The same for a shorter widest line or a wider box.
+  const int first = range.Clamp(m_nFirstChar);
+  if (first != m_nFirstChar) {
+    m_nFirstChar = first;
+    InvalidateLines(m_nTopLine, -1);
+    UpdateCaret();
+  }
+  SetBar(this, 0, range, m_nFirstChar, positionOnly);
   // A single-line box scrolls the same way but never shows the bar.
   if (IsMultiLine() && needed != (HasHScroll() != FALSE)) {
     ShowScrollBar(0, needed);
@@ -82,7 +115,7 @@
 
 void CQVSEditCtrl::ScrollToLine(int line) {
   if (!IsMultiLine()) return;
-  line = std::clamp(line, 0, std::max(0, GetLineCount() - GetScreenLines() + 1));
+  line = LineRange(this).Clamp(line);
   if (line == m_nTopLine) return;
   m_nTopLine = line;
   RecalcVertScrollBar(TRUE);
@@ -91,7 +124,7 @@
 }
 
 void CQVSEditCtrl::ScrollToChar(int ch) {
-  if (m_nLastFirstChar < 0) m_nLastFirstChar = std::max(0, GetMaxLineWidth() - GetScreenChars());
+  if (m_nLastFirstChar < 0) m_nLastFirstChar = ColumnRange(this).last;
   ch = std::clamp(ch, 0, m_nLastFirstChar);
   if (ch == m_nFirstChar) return;
   m_nFirstChar = ch;
@@ -110,14 +143,15 @@
 void CQVSEditCtrl::EnsureVisible(POINT position) {
   if (m_pBuffer == nullptr) return;
   if (IsMultiLine()) {
-    const int screen = GetScreenLines();
+    // A box lower than one row counts as one row: with none, a line already
+    // at the top would be scrolled out and back in by turns.
+    const int screen = std::max(1, GetScreenLines());
     int top = m_nTopLine;
     if (position.y >= top + screen)
       top = position.y - screen + 1;
     else if (position.y < top)
       top = position.y;
-    top = std::clamp(top, 0, std::max(0, GetLineCount() - 1));
-    if (top != m_nTopLine) ScrollToLine(top);
+    ScrollToLine(top);
   }
   const RECT content = EditContentRect();
   const int room = content.right - content.left - GetMarginLeft() - GetMarginRight();
@@ -148,22 +182,21 @@
 
 void CQVSEditCtrl::OnPxyScroll(int bar, int code, int /*value*/) {
   const bool lines = bar == 1;
+  const ScrollRange range = lines ? LineRange(this) : ColumnRange(this);
   const int current = lines ? m_nTopLine : m_nFirstChar;
-  const int page = lines ? GetScreenLines() : GetScreenChars();
-  const int count = lines ? GetLineCount() : GetMaxLineWidth();
   int target = current;
   switch (code) {
     case SB_LINEUP: target = current - 1; break;
     case SB_LINEDOWN: target = current + 1; break;
-    case SB_PAGEUP: target = current - page + 1; break;
-    case SB_PAGEDOWN: target = current + page - 1; break;
+    case SB_PAGEUP: target = current - range.PageStep(); break;
+    case SB_PAGEDOWN: target = current + range.PageStep(); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: target = GetBar(lines ? 1 : 0).si.nTrackPos; break;
     case SB_TOP: target = 0; break;
-    case SB_BOTTOM: target = count - page + 1; break;
+    case SB_BOTTOM: target = range.last; break;
     default: return;
   }
-  target = std::max(0, std::min(target, count - 1));
+  target = range.Clamp(target);
   if (lines) {
     ScrollToLine(target);
   } else {
